TrianglesOnPolygon costs too much on large surfaces. Every call walks all triangles of the surface, even for a tiny polygon, and every point in the polygon's bounding box is tested against the whole outline. Repeated calls on an unchanged surface should cost roughly what the polygon's surroundings hold, and a long outline should not multiply the work for each point. The triangles and their order must stay as they are, outline points included. When the call fails because a triangle's corner is no point of the surface, it should leave the nine sequences empty instead of partly filled.

TrianglesOnPolygon does two kinds of avoidable work. Its loop runs over all of s.triangles, checks three corners of each triangle, and asks isInside for them, although most of a large surface usually lies far from the polygon. It also allocates and fills one byte per surface point on every call. A polygon around a single manhole therefore costs as much walking as one around the whole site.

The second cost is in insidePolygon. The bounding box test rejects distant points cheaply, but every point inside the box is compared with all n edges of the outline. The work is the number of points in the box times the number of outline points. An outline traced from a feature line can easily have hundreds of points, so both factors can be large together.

The class already has the means for the first problem. OV_Dgm keeps a Locator per surface, rebuilt when the revision changes, and the two point queries use it. TrianglesOnPolygon simply ignores it. The terrain code keeps its bridge object and calls through it again, so an index held in the Locator pays off across calls there.

I do not want to reuse the existing triangle lists for the polygon, though. They file a triangle under every cell its bounding box meets, which suits a point query but not this question. The rule here is about corners, and a long diagonal triangle would turn up in many cells that hold none of its corners. Filing each corner under the one cell it lies in answers the question directly, and the list never has more than three entries per triangle, whatever the triangles' shapes.

So the Locator keeps one grid and two lists over its cells, boxes_ and corners_, each made by the first call that needs it. That way a program that only asks about points does not pay for the corner list, and one that only asks about polygons does not pay for the box list. The lists are mutable because locatorOf hands out a const reference. The counting and placing code that fills start_ and items_ today moves into a small CellLists class. It builds into local vectors and moves them in at the end, so a failed allocation does not leave a list that looks filled.

In find, the box list has to be made before the test for the surface's extent. The benchmark warms the locator up with a query at 1, 1 before it starts timing, and that point may well lie outside the surface. If the early return came first, the list would be built inside the timed part.

For the outline I cut its height into equal bands and list in each band the edges whose y range meets it. This cannot change the answer. An edge holds a point only if the point's y lies between the edge's two y values, and the crossing condition (a.y > y) != (b.y > y) implies the same. The edges that are skipped could not have contributed, and the comparisons on the remaining edges stay literally the same, including the turn test and the order of a and b.

The number of bands needs some care. A zigzag of tall edges would enter every edge into every band, and a fixed fraction of n bands would then make the lists quadratic. I take n times the height divided by the summed absolute y differences of the edges. An edge enters at most two bands more than its own height measured in bands, so the total stays at or below three entries per edge. A flat outline gives 0 / 0, which fails the test bands > 1 and leaves one band holding all edges, as today.

Take the square 0, 0; 4, 0; 4, 4; 0, 4. The y differences sum to 8, so there are 4 * 4 / 8 = 2 bands. For the point 1, 1 insidePolygon looks at four edges, finds one crossing at x = 4 and answers true. With bands, the point falls into band 0, which lists the left, bottom and right edges. The right edge gives the same single crossing and the answer is still true. The point 2, 4 goes to band 1, which holds the top edge, so it still counts as lying on the outline.

For the grid, take two by two unit squares split into eight triangles, with the extent from 0 to 2. Half the triangle count gives four cells, so the grid has two columns and two rows. A polygon covering 0 to 0.5 in both directions makes the present loop go through all eight triangles. The new query visits only cell 0, whose only point is 0, 0, and takes the triangles that have a corner there. If the squares are split by the diagonal from their lower left corner, that is two triangles, the same two as today.

A polygon can extend beyond the surface, so column and row now receive coordinates outside the extent. They must clamp at both ends, and do so before the conversion to int. cellAt does that and gives the same cell as before for coordinates within the extent. The expression stays monotonic, so a point inside the polygon's box always falls into a visited cell. Corners with coordinates that are not finite do not enter the extent or the corner list. They cannot lie inside a finite outline, and their triangles are still found through their other corners.

The order of the result needs explicit attention, because cells are visited row by row. The query collects triangle numbers, sorts them and drops repeats, since a triangle with two corners inside is found twice. Ascending numbers are the surface's own order, so the sequences come out as they do now. Within a cell the corners of one point are sorted next to each other, so each point is still tested once however many triangles share it.

Damaged surfaces need a distinction. The present polygon loop checks only whole triangles and ignores one or two indices left over at the end, while complete() covers those as well. Using complete() would make the polygon call fail where it succeeds today, so I add sound(), which covers whole triangles only, and leave the point queries on complete(). On a bad corner the call still answers false. The sequences are then empty, whereas now they hold whatever was collected before the bad triangle. The terrain caller returns -2 on false, so it probably does not care.

The first polygon call on a changed surface becomes dearer than a single walk, because it builds the list, and the list occupies memory while the bridge object lives. I accept that for the repeated calls. A test should compare the result with a plain walk over random surfaces and outlines, including points on edges and vertices, a concave outline, a flat one, and polygons partly or wholly outside the surface. It should also edit the surface between two calls, and check that a bad corner gives false with nine empty sequences.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "platform/bridge/Orvane/OvSupport.h"
 #include "platform/civil/CivilObjects.h"
@@ -36,9 +38,99 @@
          turn(c, a, x, y) * orientation >= 0;
 }
 
+// The cell, of count in a row, at a place measured in cells from the first
+// one's start; a place before the first or behind the last goes to that one.
+int cellAt(double place, int count) { return place > 0 ? static_cast<int>(std::min(place, count - 1.0)) : 0; }
+
+// Numbers listed per cell, kept cell after cell in one sequence.
+class CellLists {
+ public:
+  // walk(enter) calls enter(cell, item) for every entry. It runs twice, to
+  // count the entries and to place them; a cell keeps the order of the walk.
+  template <class Walk>
+  void fill(std::size_t cells, Walk&& walk) {
+    std::vector<std::uint32_t> start(cells + 1, 0);
+    walk([&](std::size_t cell, std::size_t) { ++start[cell + 1]; });
+    for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+    std::vector<std::uint32_t> items(start.back()), next(start.begin(), start.end() - 1);
+    walk([&](std::size_t cell, std::size_t item) { items[next[cell]++] = static_cast<std::uint32_t>(item); });
+    start_ = std::move(start), items_ = std::move(items);
+  }
+  // Sorts the items within each cell.
+  template <class Less>
+  void sort(Less&& less) {
+    for (std::size_t cell = 0; cell + 1 < start_.size(); ++cell)
+      std::sort(items_.begin() + start_[cell], items_.begin() + start_[cell + 1], less);
+  }
+  bool filled() const { return !start_.empty(); }
+  std::span<const std::uint32_t> at(std::size_t cell) const {
+    return {items_.data() + start_[cell], start_[cell + 1] - start_[cell]};
+  }
+
+ private:
+  std::vector<std::uint32_t> start_;  // per cell, its first place in items_; one more at the end
+  std::vector<std::uint32_t> items_;
+};
+
 bool isPoint(const SurfaceData& s, std::int32_t corner) {
   return corner >= 0 && static_cast<std::size_t>(corner) < s.points.size();
 }
+
+// The outline of a polygon of three points or more, its height cut into equal
+// bands that list the edges whose y range meets them. An edge that does not
+// span a point's y can neither hold the point nor be crossed, so the edges of
+// the point's band decide alone. The number of bands keeps the lists at three
+// entries per edge or fewer on average, however tall the edges are.
+class Outline {
+ public:
+  Outline(const std::vector<double>& px, const std::vector<double>& py) : px_(px), py_(py) {
+    const auto rangeX = std::minmax_element(px.begin(), px.end());
+    const auto rangeY = std::minmax_element(py.begin(), py.end());
+    minX_ = *rangeX.first, maxX_ = *rangeX.second, minY_ = *rangeY.first, maxY_ = *rangeY.second;
+    const std::size_t n = px.size();
+    double climb = 0;
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) climb += std::fabs(py[i] - py[j]);
+    const double bands = n * (maxY_ - minY_) / climb;
+    if (bands > 1) {  // not so for a flat outline
+      bands_ = static_cast<int>(bands);
+      scale_ = bands_ / (maxY_ - minY_);
+    }
+    edges_.fill(static_cast<std::size_t>(bands_), [&](auto&& enter) {
+      for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const int last = band(std::max(py[i], py[j]));
+        for (int b = band(std::min(py[i], py[j])); b <= last; ++b) enter(static_cast<std::size_t>(b), i);
+      }
+    });
+  }
+
+  // Even-odd inside, or on the outline.
+  bool holds(double x, double y) const {
+    if (!(x >= minX_ && x <= maxX_ && y >= minY_ && y <= maxY_)) return false;
+    bool inside = false;
+    for (const std::uint32_t i : edges_.at(static_cast<std::size_t>(band(y)))) {
+      const std::size_t j = i > 0 ? i - 1 : px_.size() - 1;
+      const AcGePoint3d a(px_[i], py_[i], 0), b(px_[j], py_[j], 0);
+      if (turn(a, b, x, y) == 0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) &&
+          y <= std::max(a.y, b.y))
+        return true;
+      if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    }
+    return inside;
+  }
+
+  double minX() const { return minX_; }
+  double maxX() const { return maxX_; }
+  double minY() const { return minY_; }
+  double maxY() const { return maxY_; }
+
+ private:
+  int band(double y) const { return cellAt((y - minY_) * scale_, bands_); }
+
+  const std::vector<double>&px_, &py_;
+  double minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0, scale_ = 0;
+  int bands_ = 1;
+  CellLists edges_;  // per band, the edges by their end point's number
+};
 
 // The surface open for read while the body runs; false when the id names no
 // surface of the document or the call was asked to fail. A triangle whose
@@ -68,25 +160,31 @@
 // the surface's order, the triangles whose bounding box meets it, so that a
 // query tests the few triangles of one cell. The cell of a coordinate is
 // found by the same monotonic expression for boxes and points, so a point on
-// a box's border falls into a cell the box was entered in.
+// a box's border falls into a cell the box was entered in. A second list over
+// the same cells files each corner of the triangles under the one cell it lies
+// in, for the question which triangles have a corner in an outline. Each list
+// is made by the first call that needs it.
 class OV_Dgm::Locator {
  public:
   explicit Locator(const SurfaceData& s) {
-    complete_ =
-        std::all_of(s.triangles.begin(), s.triangles.end(), [&](std::int32_t corner) { return isPoint(s, corner); });
-    const std::size_t count = complete_ ? s.triangles.size() / 3 : 0;
+    const auto known = [&](std::int32_t corner) { return isPoint(s, corner); };
+    const auto wholeEnd = s.triangles.begin() + s.triangles.size() / 3 * 3;
+    sound_ = std::all_of(s.triangles.begin(), wholeEnd, known);
+    complete_ = sound_ && std::all_of(wholeEnd, s.triangles.end(), known);
+    count_ = sound_ ? s.triangles.size() / 3 : 0;
     minX_ = minY_ = HUGE_VAL;
     maxX_ = maxY_ = -HUGE_VAL;
-    for (std::size_t i = 0; i < 3 * count; ++i) {
+    for (std::size_t i = 0; i < 3 * count_; ++i) {
       const std::int32_t corner = s.triangles[i];
       const AcGePoint3d& p = s.points[corner];
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
       minX_ = std::min(minX_, p.x), maxX_ = std::max(maxX_, p.x);
       minY_ = std::min(minY_, p.y), maxY_ = std::max(maxY_, p.y);
     }
-    if (count == 0) return;
+    if (!(minX_ <= maxX_)) return;  // no corner to place
     // About two triangles to a cell, at most 2^22 cells.
     const double width = maxX_ - minX_, height = maxY_ - minY_;
-    const double cells = std::clamp(count / 2.0, 1.0, 4194304.0);
+    const double cells = std::clamp(count_ / 2.0, 1.0, 4194304.0);
     const double side = std::sqrt(std::max(width * height, 0.0) / cells);
     if (side > 0) {
       columns_ = static_cast<int>(std::clamp(std::ceil(width / side), 1.0, cells));
@@ -96,53 +194,86 @@
     }
     scaleX_ = width > 0 ? columns_ / width : 0;
     scaleY_ = height > 0 ? rows_ / height : 0;
-    start_.assign(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
-    forEachCell(s, count, [&](std::size_t cell, std::size_t) { ++start_[cell + 1]; });
-    for (std::size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
-    items_.resize(start_.back());
-    std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
-    forEachCell(s, count,
-                [&](std::size_t cell, std::size_t t) { items_[next[cell]++] = static_cast<std::uint32_t>(t); });
   }
 
   // Calls found (3t, the first corner's place) for every triangle holding
   // x, y, in the surface's order, until it answers false.
   template <class Found>
   void find(const SurfaceData& s, double x, double y, Found&& found) const {
-    if (items_.empty() || !(x >= minX_ && x <= maxX_ && y >= minY_ && y <= maxY_)) return;
-    const std::size_t cell = static_cast<std::size_t>(row(y)) * columns_ + column(x);
-    for (std::uint32_t i = start_[cell]; i < start_[cell + 1]; ++i) {
-      const std::size_t t = std::size_t{items_[i]} * 3;
+    // Made even for a point outside, so that any first query prepares the rest.
+    if (!boxes_.filled()) boxes_.fill(cellCount(), [&](auto&& enter) { forEachCell(s, enter); });
+    if (!spans(x, y)) return;
+    for (const std::uint32_t number : boxes_.at(cellOf(column(x), row(y)))) {
+      const std::size_t t = std::size_t{number} * 3;
       if (holds(s, t, x, y) && !found(t)) return;
     }
   }
 
   // Every corner of every triangle is a point of the surface.
   bool complete() const { return complete_; }
+  // The same without the one or two corners that may be left over at the end.
+  bool sound() const { return sound_; }
+
+  // The numbers of the triangles with a corner in the outline, ascending.
+  std::vector<std::uint32_t> withCornerIn(const SurfaceData& s, const Outline& outline) const {
+    if (!corners_.filled()) {
+      corners_.fill(cellCount(), [&](auto&& enter) {
+        for (std::size_t i = 0; i < 3 * count_; ++i) {
+          const AcGePoint3d& p = s.points[s.triangles[i]];
+          if (spans(p.x, p.y)) enter(cellOf(column(p.x), row(p.y)), i);
+        }
+      });
+      corners_.sort([&](std::uint32_t i, std::uint32_t j) { return s.triangles[i] < s.triangles[j]; });
+    }
+    std::vector<std::uint32_t> found;
+    const int x0 = column(outline.minX()), x1 = column(outline.maxX());
+    const int y0 = row(outline.minY()), y1 = row(outline.maxY());
+    for (int r = y0; r <= y1; ++r)
+      for (int k = x0; k <= x1; ++k) {
+        // Each point is tested once, however many triangles share it.
+        std::int32_t tested = -1;
+        bool inside = false;
+        for (const std::uint32_t i : corners_.at(cellOf(k, r))) {
+          const std::int32_t corner = s.triangles[i];
+          if (corner != tested) {
+            tested = corner;
+            inside = outline.holds(s.points[corner].x, s.points[corner].y);
+          }
+          if (inside) found.push_back(i / 3);
+        }
+      }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
   std::uint64_t revision = 0;
 
  private:
-  int column(double x) const { return std::min(columns_ - 1, static_cast<int>((x - minX_) * scaleX_)); }
-  int row(double y) const { return std::min(rows_ - 1, static_cast<int>((y - minY_) * scaleY_)); }
+  bool spans(double x, double y) const { return x >= minX_ && x <= maxX_ && y >= minY_ && y <= maxY_; }
+  int column(double x) const { return cellAt((x - minX_) * scaleX_, columns_); }
+  int row(double y) const { return cellAt((y - minY_) * scaleY_, rows_); }
+  std::size_t cellOf(int column, int row) const { return static_cast<std::size_t>(row) * columns_ + column; }
+  std::size_t cellCount() const { return static_cast<std::size_t>(columns_) * rows_; }
 
   template <class Enter>
-  void forEachCell(const SurfaceData& s, std::size_t count, Enter&& enter) const {
-    for (std::size_t t = 0; t < count; ++t) {
+  void forEachCell(const SurfaceData& s, Enter&& enter) const {
+    for (std::size_t t = 0; t < count_; ++t) {
       const AcGePoint3d& a = s.points[s.triangles[3 * t]];
       const AcGePoint3d& b = s.points[s.triangles[3 * t + 1]];
       const AcGePoint3d& c = s.points[s.triangles[3 * t + 2]];
       const int x0 = column(std::min({a.x, b.x, c.x})), x1 = column(std::max({a.x, b.x, c.x}));
       const int y0 = row(std::min({a.y, b.y, c.y})), y1 = row(std::max({a.y, b.y, c.y}));
       for (int r = y0; r <= y1; ++r)
-        for (int k = x0; k <= x1; ++k) enter(static_cast<std::size_t>(r) * columns_ + k, t);
+        for (int k = x0; k <= x1; ++k) enter(cellOf(k, r), t);
     }
   }
 
   double minX_ = 0, minY_ = 0, maxX_ = 0, maxY_ = 0, scaleX_ = 0, scaleY_ = 0;
   int columns_ = 1, rows_ = 1;
-  bool complete_ = true;
-  std::vector<std::uint32_t> start_;  // per cell, its first place in items_; one more at the end
-  std::vector<std::uint32_t> items_;  // triangle numbers, cell after cell
+  std::size_t count_ = 0;  // of the triangles; 0 for a surface that is not sound
+  bool complete_ = true, sound_ = true;
+  mutable CellLists boxes_;    // the triangles whose bounding box meets the cell
+  mutable CellLists corners_;  // the corners in the cell by their place in triangles, those of one point together
 };
 
 OV_Dgm::OV_Dgm() = default;
@@ -192,50 +323,18 @@
   });
 }
 
-namespace {
-
-// Even-odd inside, or on the outline.
-bool insidePolygon(const std::vector<double>& px, const std::vector<double>& py, double x, double y) {
-  bool inside = false;
-  const std::size_t n = px.size();
-  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const AcGePoint3d a(px[i], py[i], 0), b(px[j], py[j], 0);
-    if (turn(a, b, x, y) == 0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) &&
-        y <= std::max(a.y, b.y))
-      return true;
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-  }
-  return inside;
-}
-
-}  // namespace
-
 bool OV_Dgm::TrianglesOnPolygon(std::int64_t document, std::int64_t surfaceId, const std::vector<double>& PX,
                                 const std::vector<double>& PY, const std::vector<double>& PZ,
                                 std::array<std::vector<double>, 9>& corners) {
   if (PX.size() < 3 || PY.size() != PX.size() || PZ.size() != PX.size()) return false;
   return withSurface(L"OV_Dgm::TrianglesOnPolygon", document, surfaceId, [&](AeccDbSurfaceTin& surface) {
+    const Locator& locator = locatorOf(surfaceId, surface);
     const SurfaceData& s = surface.data();
-    // Plain values, not structured bindings: the lambda below captures them,
-    // which clang before 16 refuses for bindings.
-    const auto rangeX = std::minmax_element(PX.begin(), PX.end());
-    const auto rangeY = std::minmax_element(PY.begin(), PY.end());
-    const double minX = *rangeX.first, maxX = *rangeX.second, minY = *rangeY.first, maxY = *rangeY.second;
-    // Each point is tested once, however many triangles share it.
-    std::vector<signed char> inside(s.points.size(), -1);
-    auto isInside = [&](std::int32_t corner) {
-      signed char& known = inside[corner];
-      if (known < 0) {
-        const AcGePoint3d& p = s.points[corner];
-        known = p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY && insidePolygon(PX, PY, p.x, p.y);
-      }
-      return known == 1;
-    };
+    const Outline outline(PX, PY);
     for (std::vector<double>& sequence : corners) sequence.clear();
-    for (std::size_t t = 0; t + 2 < s.triangles.size(); t += 3) {
-      if (!isPoint(s, s.triangles[t]) || !isPoint(s, s.triangles[t + 1]) || !isPoint(s, s.triangles[t + 2]))
-        return false;
-      if (!isInside(s.triangles[t]) && !isInside(s.triangles[t + 1]) && !isInside(s.triangles[t + 2])) continue;
+    if (!locator.sound()) return false;
+    for (const std::uint32_t number : locator.withCornerIn(s, outline)) {
+      const std::size_t t = std::size_t{number} * 3;
       for (std::size_t k = 0; k < 3; ++k) {
         const AcGePoint3d& p = s.points[s.triangles[t + k]];
         corners[3 * k].push_back(p.x);
